For a married couple, the Grundzulage and Kinderzulage fields on the input page show just the household's sum. The adviser cannot see which spouse receives how much, or whether a career-starter bonus is contained in it. Pointing at either field should show each person's share, with any granted bonus named. The displayed amounts stay as they are, and a single person gets no such breakdown.

ErgebnisZeigen receives a record that holds the allowances per person, but it adds them up before showing them: Edit_k gets Kinderzulage1 + Kinderzulage2, and Edit_g gets Grundzulage1 + Grundzulage2. After that addition the page says nothing about the shares. For a couple this matters, because a sum that looks too low may mean that one spouse gets nothing at all. The record also carries Berufseinsteigerbonus1 and Berufseinsteigerbonus2, the granted part of the bonus contained in each basic allowance, and the sum hides that as well.

I put the shares into the tooltips of the two fields. Additional result fields would need room in a layout with absolute positions, and writing the shares into the fields themselves would change texts that the frame and the tests read through Anzeige. The page already uses a tooltip this way for Label_Hinweise, where the short notice is visible and the full sentences are in the tip. The wording "1. Person" and "2. Person" matches the captions of the bonus check boxes. Amounts go through FormatN with two decimals plus Euro, so they read like the amounts in the fields.

Take a couple with Grundzulage1 = 375, of which 200 is bonus, and Grundzulage2 = 175. Today Edit_g shows 550,00 € and nothing more. With the change the field still shows 550,00 €, and its tip reads "1. Person: 375,00 €, davon Berufseinsteiger-Bonus 200,00 €" with "2. Person: 175,00 €" on the next line. If instead Grundzulage1 is 175 and Grundzulage2 is 0, the field shows 175,00 € and the second line of the tip says "2. Person: 0,00 €". I keep that zero line on purpose, since it is the case in which the sum misleads most.

The tip has to be empty in two situations. For a single person the field already shows the only share. When both shares are zero, ZeigeBetrag empties the field, and a tip with two zero amounts over an empty field would only confuse. Because both tips are set on every call, including to an empty text, switching from married to single leaves no stale breakdown behind once the result is shown again. The child allowance has no bonus, so its call leaves the two bonus arguments at their default of 0. Each share is rounded to cents on its own. The granted allowances are probably already whole cents, but if they are not, the two lines could differ from the sum by one cent, which still has to be checked.

A test should compute a married household with both spouses entitled and compare the toolTip of Edit_g and Edit_k with the record's shares. It should cover a granted bonus for one person, then switch to single and expect both tips to be empty. It should also pin that the field texts are the same as before.

@@ -23,6 +23,31 @@
 #include <QRadioButton>
 
 namespace Fermalin {
+
+namespace {
+
+// One person's share of an allowance; a granted career-starter bonus is named as part of it.
+QString AnteilZeile(int person, double betrag, double bonus)
+{
+    QString zeile =
+        QStringLiteral("%1. Person: %2").arg(person).arg(FormatN(betrag, 2) + Euro);
+    if (bonus > 0)
+        zeile += QStringLiteral(", davon Berufseinsteiger-Bonus %1").arg(FormatN(bonus, 2) + Euro);
+    return zeile;
+}
+
+// The tip of a result field that shows the sum of both persons: one line for each. It is empty
+// for a single person, whose share is the sum, and when nothing is granted, as the field is then
+// empty too.
+QString AnteileText(bool verheiratet, double betrag1, double betrag2, double bonus1 = 0,
+                    double bonus2 = 0)
+{
+    if (!verheiratet || betrag1 + betrag2 <= 0)
+        return QString();
+    return AnteilZeile(1, betrag1, bonus1) + QLatin1Char('\n') + AnteilZeile(2, betrag2, bonus2);
+}
+
+} // namespace
 
 // Verbinden comes last on purpose: until then nothing is connected, so filling the year box and
 // the defaults during construction runs no handler and computes nothing.
@@ -481,6 +506,11 @@
     TrackBar_gesB1->setSelEnd(d.PositionVolleZulagen);
     ZeigeBetrag(Edit_k, 2, d.Kinderzulage1 + d.Kinderzulage2, Euro);
     ZeigeBetrag(Edit_g, 2, d.Grundzulage1 + d.Grundzulage2, Euro);
+    // Both fields show the household's sum; for a couple the tips say who gets which share. They
+    // are set every time, so no share of an earlier household stays behind.
+    Edit_k->setToolTip(AnteileText(d.Verheiratet, d.Kinderzulage1, d.Kinderzulage2));
+    Edit_g->setToolTip(AnteileText(d.Verheiratet, d.Grundzulage1, d.Grundzulage2,
+                                   d.Berufseinsteigerbonus1, d.Berufseinsteigerbonus2));
     // The own contribution alone is shown in its monthly form, TBetragsform::Monatlich.
     ZeigeBetrag(Edit_e, 2, d.Eigenbeitrag, Euro, TBetragsform::Monatlich);
     ZeigeBetrag(Edit_s, 2, d.Gesamtbeitrag, Euro);
